The help text lists the commands by name, and the tool accepts whole words, but it looks only at the first letter. As a result, `stop` and `status` start the tracking service, and `resume` restarts it. In a setup script this does the opposite of what was written, and the exit code belongs to the wrong operation. A command name spelled out in full, in any case, should run the command it names. Single letters, `r15`-style restarts, other words that go by their first letter, the help text and the exit codes should stay as they are.

The selection happens in two steps today. `runServiceInstallerTool` lowers `argv[1][0]` into `letter`, and `runCommand` switches on that character. Nothing after the first character influences which operation runs. The comment above the switch even says so: "pause" pauses, while "stop" runs Start, since Stop is "t".

That is harmless for the names that begin with their own letter: create, delete, start, restart, pause and exists. Three names do not. Stop is `t`, status is `a` and resume is `u`, because `s` and `r` were already taken. The help text hints at this with its capitals in "sTop", "stAtus" and "resUme", but a reader can easily take those lines as words to type.

Take `stop` with no further argument. At present `letter` is 's', so the switch enters the Start case, builds an empty parameter list and returns whatever `Installer::Start` returns. A script that wanted the service down has asked for it to come up, and may well read a success code. With the new selection the word matches the name of the stop command, `Installer::Stop` runs, and its result is the exit code.

`resume` is just as bad. It reaches the 'r' case, where `restartAdapterPause` receives the whole word. Since the text after the first letter is not a number, that function gives 0, and `Installer::Restart` is called with a pause of 0. A paused service is restarted instead of continued, and any further arguments become start parameters. Afterwards the same word calls `Installer::Resume` with the two handles and nothing else.

The rule I want is simple: compare the word with the full names first, and fall back to the first letter only when no name matches. The comparison uses `strcasecmp`, because the letters already work in either case and the help text itself mixes cases. So `STOP` and `sTop` both stop the service.

The fallback has to stay. `r15` is a documented form in which the digits are the adapter pause, and it matches no full name, so it still goes to restart by its 'r', and `restartAdapterPause` still sees the complete word. Refusing every unknown longer word would be stricter, but scripts may rely on other words that go by their first letter, and the public interface describes the first character as the selector. I therefore narrow the change to exact names.

The cheapest fix would be three string comparisons ahead of the switch that rewrite `letter` to 't', 'a' or 'u'. I don't like that, because it puts the knowledge of a command into a third place, beside the switch and the `kUsage` array. The name, the letter, the help line and the operation belong together, and the present mistake comes precisely from the help line and the switch describing the same command separately.

So I use one table, `kCommands`, with a `Command` entry for each of the nine commands: its letter, its full name, its help line and a function to run. `findCommand` searches it twice, first by name and then by letter. The two passes matter: a single loop that tested both at each entry would let `stop` match the 's' of start, which stands before stop in the table.

For the table to hold plain function pointers, each operation needs the same signature. The handles and the argument vector travel together in a small `Invocation`, and each case of the switch becomes a short function. I considered lambdas inside the table, but start, restart and create have enough body to make the table hard to read. The bodies themselves keep their calls: start and restart still go through `startParameters` and `withParameterArray` with their own program names, and exists still turns the boolean into 0 or -1.

The help output has to remain identical, line for line. The two opening lines stay in an array of their own, now `kUsageHead`, the command lines come from the table in the order they have in `kUsage`, and the closing blank line is printed last. That is why the table begins with create and ends with exists, rather than following the alphabetical order of the switch. Moving the lines also means `printUsage` must follow the table.

One condition in `runServiceInstallerTool` needs care. Only a bare `c` or `C` may continue without an opened service, while `create` needs one. The comment states this as intended, so I keep it. The new test checks that a command was found, that its letter is 'c' and that the second character of the word is the terminator. Reading that second character is safe, because a found create command means the word has at least a first character.

Unknown words need the same order of failures as before. `findCommand` returns null for something like `x` or an empty argument, but the tool does not refuse it at once: if the service did not open, the caller still gets the OpenService message and `kServiceNotOpened`. Only when the service is open does `runCommand` see the null pointer, report the invalid arguments and return `kInvalidCommand`. Checking for null earlier would be tidier, but it would change the exit code on a machine where the service is not installed.

Two comments in this file describe the old selection. The one at the top says the operation comes from the first letter, so it has to describe both rules. The one in the switch about "stop" running Start disappears with the switch. The public header also says that the first character picks the command. That stays right for letters and for most names, but it deserves a matching sentence when that header is next changed.

Tests should pin the selection against an installed service. After `stop`, the service should be stopped; `status` should leave a stopped service stopped; and `resume` on a paused service should bring it back to running with the same process, which tells it apart from a restart. Each is worth trying in a second spelling such as `STOP`. Beside these, `s`, `t`, `a`, `u` and `r15` should behave as before, `create` without an installed service should still return `kServiceNotOpened`, and an unknown letter with the service open should still return `kInvalidCommand`. A comparison of the complete help output would guard the order of the table.

@@ -1,7 +1,9 @@
 /*
  * Turns one command line into one operation on the tracking service. The tool answers help itself,
  * opens the manager and service handles through the installer class, picks the operation from the
- * first letter of the command word and passes its result back as the return value. Start and
+ * command word and passes its result back as the return value. A command name spelled in full picks
+ * that command; any other word goes by its first letter. The commands stand in one table, from
+ * which their lines of the help text are printed as well. Start and
  * restart build a parameter list from the remaining arguments; create tests its path argument and
  * joins the rest into one string. Both handles stay open until the operation has returned.
  */
@@ -33,30 +35,33 @@
 
 using Installer = KivoraTrackingServiceInstaller;
 
+// What one command works on: the opened handles and the whole command line, argv[1] being the
+// command word. The handles belong to the caller and outlive the command.
+struct Invocation {
+    kivora::platform::ServiceManager* manager;
+    kivora::platform::Service* service;
+    int argc;
+    char** argv;
+};
+
+// One command of the tool. The letter is not always the first one of the word: "start" has the
+// "s", so "stop" goes by "t" and "status" by "a".
+struct Command {
+    char letter;        // lower case
+    const char* word;   // the full name, lower case
+    const char* usage;  // its line of the help text
+    int (*run)(const Invocation& call);
+};
+
 // The program name each start parameter list begins with.
 constexpr const char* kStartProgramName = "KVTrackingService";
 constexpr const char* kRestartProgramName = "KVTrackingService.exe";
 
-const char* const kUsage[] = {
+// The help text above the lines of the commands.
+const char* const kUsageHead[] = {
     "KivoraTrackingServiceInstaller <cmd> <args...>",
     "Help   : <cmd>=? <arg>=N/A",
-    "Create : <cmd>=c <arg>=full path to executable in quotes followed by optional optional list of Vexal command args",
-    "Delete : <cmd>=d <arg>=N/A",
-    "Start  : <cmd>=s <arg>=optional list of Vexal command args",
-    "sTop   : <cmd>=t <arg>=N/A",
-    "Restart: <cmd>=r <arg>=optional list of Vexal command args. Old args not reused",
-    "Pause  : <cmd>=p <arg>=N/A",
-    "resUme : <cmd>=u <arg>=N/A",
-    "stAtus : <cmd>=a <arg>=N/A",
-    "Exists : <cmd>=e <arg>=N/A Returns 0 if exists, -1 otherwise.",
-    "",
 };
-
-void printUsage()
-{
-    for (const char* line : kUsage)
-        KV_TOOL_USAGE("%s", line);
-}
 
 // The start parameters of a start or restart: the program name, then the
 // arguments after the command word. Empty when no argument follows.
@@ -85,71 +90,131 @@
     return operation(int(array.size()), array.empty() ? nullptr : array.data());
 }
 
+int runDelete(const Invocation& call)
+{
+    return Installer::Delete(call.manager, call.service);
+}
+
+int runStart(const Invocation& call)
+{
+    std::vector<std::string> parameters = startParameters(call.argc, call.argv, kStartProgramName);
+    return withParameterArray(parameters, [&](int count, char** array) {
+        return Installer::Start(call.manager, call.service, count, array);
+    });
+}
+
+int runStop(const Invocation& call)
+{
+    return Installer::Stop(call.manager, call.service);
+}
+
+int runRestart(const Invocation& call)
+{
+    // The pause is part of the command word, so the arguments after it are left for the service.
+    const int pause = restartAdapterPause(call.argv[1]);
+    std::vector<std::string> parameters = startParameters(call.argc, call.argv, kRestartProgramName);
+    return withParameterArray(parameters, [&](int count, char** array) {
+        return Installer::Restart(call.manager, call.service, count, array, pause);
+    });
+}
+
+int runPause(const Invocation& call)
+{
+    return Installer::Pause(call.manager, call.service);
+}
+
+int runResume(const Invocation& call)
+{
+    return Installer::Resume(call.manager, call.service);
+}
+
+int runStatus(const Invocation& call)
+{
+    return Installer::PrintStatus(call.manager, call.service);
+}
+
+// Asks by the service's name, so it needs neither of the opened handles.
+int runExists(const Invocation&)
+{
+    return Installer::Exists(nullptr) ? 0 : -1;
+}
+
 // The service may be null here, because a bare "c" goes ahead without an opened one. A missing
 // path and a rejected one return the same code; only the message tells them apart.
-int create(kivora::platform::ServiceManager* manager, kivora::platform::Service* service, int argc,
-           char** argv)
-{
-    if (argc - 1 < 2) {
+int runCreate(const Invocation& call)
+{
+    if (call.argc - 1 < 2) {
         KV_TOOL_ERROR("Create needs the full path of the service executable.");
         return kExecutablePathMissing;
     }
     // The service runs this program whenever the machine starts: it must be
     // an absolute path to a program that exists, never a name the service
     // manager's folder or search path would complete.
-    const std::string path = canonicalExecutablePath(argv[2]);
+    const char* givenPath = call.argv[2];
+    const std::string path = canonicalExecutablePath(givenPath);
     std::string why;
     if (!isUsableExecutable(path, why)) {
-        KV_TOOL_ERROR("The service executable [%s] cannot be used (%s)", argv[2], why.c_str());
+        KV_TOOL_ERROR("The service executable [%s] cannot be used (%s)", givenPath, why.c_str());
         return kExecutablePathMissing;
     }
     // At least three arguments are certain by now, so without server arguments this is an empty
     // range.
-    std::vector<std::string> arguments(argv + 3, argv + argc);
+    std::vector<std::string> arguments(call.argv + 3, call.argv + call.argc);
     const std::string serverArguments = joinServerArguments(arguments);
-    return Installer::Create(manager, service, argv[2], serverArguments.c_str());
-}
-
-int runCommand(char letter, kivora::platform::ServiceManager* manager, kivora::platform::Service* service,
-               int argc, char** argv)
-{
-    // Whole words work too, but only their first letter counts: "pause" pauses, while "stop" runs
-    // Start, since Stop is "t".
-    switch (letter) {
-    case 'a':
-        return Installer::PrintStatus(manager, service);
-    case 'c':
-        return create(manager, service, argc, argv);
-    case 'd':
-        return Installer::Delete(manager, service);
-    case 'e':
-        return Installer::Exists(nullptr) ? 0 : -1;
-    case 'p':
-        return Installer::Pause(manager, service);
-    case 'r': {
-        // The pause is part of the command word, so the arguments after it are left for the
-        // service.
-        const int pause = restartAdapterPause(argv[1]);
-        std::vector<std::string> parameters = startParameters(argc, argv, kRestartProgramName);
-        return withParameterArray(parameters, [&](int count, char** array) {
-            return Installer::Restart(manager, service, count, array, pause);
-        });
-    }
-    case 's': {
-        std::vector<std::string> parameters = startParameters(argc, argv, kStartProgramName);
-        return withParameterArray(parameters, [&](int count, char** array) {
-            return Installer::Start(manager, service, count, array);
-        });
-    }
-    case 't':
-        return Installer::Stop(manager, service);
-    case 'u':
-        return Installer::Resume(manager, service);
-    default:
+    return Installer::Create(call.manager, call.service, givenPath, serverArguments.c_str());
+}
+
+// Every command, in the order of the help text.
+constexpr Command kCommands[] = {
+    {'c', "create",
+     "Create : <cmd>=c <arg>=full path to executable in quotes followed by optional optional list of Vexal command args",
+     runCreate},
+    {'d', "delete", "Delete : <cmd>=d <arg>=N/A", runDelete},
+    {'s', "start", "Start  : <cmd>=s <arg>=optional list of Vexal command args", runStart},
+    {'t', "stop", "sTop   : <cmd>=t <arg>=N/A", runStop},
+    {'r', "restart",
+     "Restart: <cmd>=r <arg>=optional list of Vexal command args. Old args not reused", runRestart},
+    {'p', "pause", "Pause  : <cmd>=p <arg>=N/A", runPause},
+    {'u', "resume", "resUme : <cmd>=u <arg>=N/A", runResume},
+    {'a', "status", "stAtus : <cmd>=a <arg>=N/A", runStatus},
+    {'e', "exists", "Exists : <cmd>=e <arg>=N/A Returns 0 if exists, -1 otherwise.", runExists},
+};
+
+void printUsage()
+{
+    for (const char* line : kUsageHead)
+        KV_TOOL_USAGE("%s", line);
+    for (const Command& command : kCommands)
+        KV_TOOL_USAGE("%s", command.usage);
+    KV_TOOL_USAGE("%s", "");
+}
+
+// The command a word stands for, in either case; null when there is none.
+const Command* findCommand(const char* commandWord)
+{
+    // All full names are tried before any letter; otherwise "stop" would already match the "s" of
+    // start.
+    for (const Command& command : kCommands) {
+        if (strcasecmp(commandWord, command.word) == 0)
+            return &command;
+    }
+    // Any other word goes by its first letter, such as "r15" with its pause.
+    const char letter = char(std::tolower(static_cast<unsigned char>(commandWord[0])));
+    for (const Command& command : kCommands) {
+        if (letter == command.letter)
+            return &command;
+    }
+    return nullptr;
+}
+
+int runCommand(const Command* command, const Invocation& call)
+{
+    if (!command) {
         KV_TOOL_ERROR("Invalid arguments. Use KivoraTrackingServiceInstaller ? to printout the list of valid "
                       "arguments.");
         return kInvalidCommand;
     }
+    return command->run(call);
 }
 
 }  // namespace
@@ -252,18 +317,21 @@
     if (initialized != 0)
         return initialized;
 
-    const char* command = argv[1];
-    const char letter = char(std::tolower(static_cast<unsigned char>(command[0])));
+    const char* commandWord = argv[1];
+    // An unknown word is refused by runCommand, after the check for an opened service.
+    const Command* command = findCommand(commandWord);
     // Only "c" or "C" alone may go on without an opened service; "create" needs one like the other
     // commands.
-    const bool singleLetterCreate = letter == 'c' && command[1] == '\0';
+    const bool singleLetterCreate = command && command->letter == 'c' && commandWord[1] == '\0';
     if (!singleLetterCreate && !service) {
-        KV_TOOL_ERROR("OpenService [%s] failed (%s)", command, kivora::win32ErrorText(openError).c_str());
+        KV_TOOL_ERROR("OpenService [%s] failed (%s)", commandWord,
+                      kivora::win32ErrorText(openError).c_str());
         manager.reset();
         return kServiceNotOpened;
     }
 
-    const int result = runCommand(letter, manager.get(), service.get(), argc, argv);
+    const Invocation call{manager.get(), service.get(), argc, argv};
+    const int result = runCommand(command, call);
     // The service handle is closed before the manager it was opened through.
     service.reset();
     manager.reset();
